Choosing a campaign in the campaign list shows the player nothing. The description pane is only wiped, so scrolling moves an offset over an empty box, and the loaded titles appear nowhere. Clicks also reach just the first four campaigns, although the list can hold more.

Make the list usable. With a campaign chosen, the pane should show its description from the current scroll position. With none chosen, it should show the titles belonging to the four buttons. A right click should clear the choice and move the buttons on to the next four campaigns, returning to the first four after the last.

The root of the problem is `DrawCampaignDescPane`, whose whole body is `ClearTextBox(kDescriptionBox)`. That call restores the background of box 89 and prints nothing. Every handler that wants to show a description ends in this function, so the player gets an empty box whatever has been selected.

The scroll handlers make the gap plain. `ScrollCampaignDescDown` measures the description, raises `gPaneScroll` and limits it to the line count minus `kPaneLines`, which is careful arithmetic for an offset that no drawing call reads. `ScrollCampaignDescUp` calls `DescriptionLines()` and throws the result away. Both behave as if text were about to be printed at that offset.

The second problem is reach. `SelectCampaignEntry` copies `gHotSpotIx` straight into `gCampaignListSel`, so the button number and the list index are the same thing. `kListButtons` is 4, while the header gives the list room for 50 entries. With nine campaigns, buttons 0 to 3 can select indexes 0 to 3, and indexes 4 to 8 have no button at all.

The two problems belong together. Moving the buttons on to other campaigns is useless if the player cannot tell which campaigns they stand for, and the titles in the entries are the natural answer. So I let the pane have two contents: the description when something is selected, and the titles for the current buttons when `gCampaignListSel` is negative. `PaneText` makes that decision in one place, and both the measuring and the drawing use it, so the scroll limit always refers to the text that is printed.

For the drawing I use `PrintWrapped` with `gPaneRect`, because `DescriptionLines` already measures against that rectangle with `CountTextLines`. `PrintInTextBox` with box 89 would also be possible, but its wrapping follows the box's own flags and it takes no first line, so it could not honour `gPaneScroll`. `PrintWrapped` also takes plain text instead of a format string, so a percent sign in a description is harmless.

The colour has to be chosen explicitly, since the text routines share one current colour and the buttons drawn earlier probably change it. I select colour 0, the one the text module falls back to for an unknown index. Whether it reads well over the picture of box 89 still has to be checked on the screen.

For the paging I need a first index for the four buttons. It lives in the unnamed namespace as `gListTop`, because no other file needs it. Selection becomes `gListTop` plus the button number, and `MarkCampaignSelection` compares the same sum with `gCampaignListSel`. While `gListTop` is 0, a click selects and checks exactly what it does today. A `gHotSpotIx` of -1 must remain -1: adding 4 to it on the second page would otherwise select index 3.

`CampaignListRightClick` is declared and empty, so it is the obvious handler to turn the page without a new declaration in the header. It adds `kListButtons`, goes back to 0 when the result reaches the count, clears the selection and the scroll offset, and then redraws the pane and the buttons. Clearing the selection is deliberate, because it brings the titles up. With four campaigns or fewer, the first page simply stays, and the right click serves as the way back from a description to the titles. The campaign table still has to point at these handlers, and that table belongs to the campaign screen.

Nine campaigns make a good example. Today a click on button 1 gives `gCampaignListSel` 1, and a right click does nothing. After the change, one right click sets `gListTop` to 4 and the pane starts with "2 / 3", followed by the titles of indexes 4 to 7 numbered 1 to 4. A click on button 1 then selects index 5 and checks button 1. Two more right clicks go to 8 and then back to 0, since 12 is not below 9.

A ten-line description shows the scrolling. One call of `ScrollCampaignDescDown` from offset 0 gives `gPaneScroll` 1 today, with an empty box. Under the new code the offset is also 1, and the pane prints from wrapped line 1, the second line. Further calls stop at 3, because 10 minus 7 is 3, and that clamp is untouched.

The edge cases are mostly about missing data. An entry without a title shows its file name, and one that lacks both shows only its number. A selection past the end of the list, or an entry with no description, yields empty text, so the box is cleared and nothing is printed, as happens now. The page line appears only when there are more than four campaigns, and it holds only numbers, so there is no wording to translate.

Stale state needs two resets. `gPaneScroll` is shared with the scenario selection, so `OpenCampaignList` now sets it to 0; otherwise the first titles could be skipped by an offset left from another screen. `FreeCampaignList` sets `gListTop` to 0, because a page position makes no sense once its entries are gone. Opening the list still draws nothing by itself, so whoever opens it calls `DrawCampaignDescPane` to bring up the titles.

The existing screen test opens the list, selects an entry, scrolls down fifty times and then up once. None of its offsets should move: selecting still starts from 0, the lower clamp uses the same count for a description, and scrolling up still subtracts one and stops at 0. The discarded measurement in `ScrollCampaignDescUp` can go, because its result affected nothing.

New tests should pin down the selection index after a right click, the return to the first four after the last page, and the checked button on a later page. They should also cover a `gHotSpotIx` of -1 on the second page, which must leave `gCampaignListSel` at -1. For the pane, a test can compare the pixels inside `gPaneRect` before and after selecting a campaign with a description, and again after a scroll step in a description longer than seven lines.

@@ -14,6 +14,7 @@
 #include "screens/scenario_select.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <utility>
 
@@ -22,6 +23,10 @@
 // selection, has ListCampaignFiles fill the list, then sorts it. The entries own their strings,
 // which FreeCampaignList releases. The click and scroll handlers share gCampaignListSel and
 // gPaneScroll, and draw through the campaign screen's button table.
+//
+// Four buttons serve the whole list, a page of four entries at a time; a right click turns the
+// page. The pane shows the description of the selected entry or, without a selection, the titles
+// of the entries on the page.
 CampaignListEntry gCampaignList[kCampaignListCapacity] = {};
 int16_t gCampaignListCount = 0;
 int16_t gCampaignListSel = -1;
@@ -32,6 +37,10 @@
 constexpr int16_t kDescriptionBox = 89;
 constexpr int16_t kPaneLines = 7;
 constexpr int16_t kPrestigeModButton = 4;
+constexpr int32_t kPaneColour = 0;
+
+// The list entry that button 0 stands for: a multiple of kListButtons, 0 for the first page.
+int16_t gListTop = 0;
 
 // The caller owns the copy. Null comes back for null text and for a failed allocation, so a listed
 // file name may be null.
@@ -50,17 +59,50 @@
     text = nullptr;
 }
 
-// Measures against gPaneRect, which InitCampaignScreen sets. No selection, an index past the list
-// or a missing description counts as 0 lines.
-int16_t DescriptionLines() {
-    if (gCampaignListSel < 0 || gCampaignListSel >= gCampaignListCount) return 0;
-    const char* text = gCampaignList[gCampaignListSel].description;
-    return text != nullptr ? CountTextLines(text, &gPaneRect) : 0;
+// An entry without a title goes by its file name; one that lacks both gives an empty text.
+const char* EntryTitle(const CampaignListEntry& entry) {
+    if (entry.title != nullptr) return entry.title;
+    return entry.fileName != nullptr ? entry.fileName : "";
+}
+
+// The titles of the entries on the page, one a line, each after the number of its button counted
+// from 1. A list of more than one page starts with a line such as "2 / 3", the page and the number
+// of pages.
+std::string PageTitles() {
+    std::string text;
+    if (gCampaignListCount > kListButtons) {
+        const int pages = (gCampaignListCount + kListButtons - 1) / kListButtons;
+        text = std::to_string(gListTop / kListButtons + 1) + " / " + std::to_string(pages);
+    }
+    for (int button = 0; button < kListButtons; ++button) {
+        const int index = gListTop + button;
+        if (index >= gCampaignListCount) break;
+        if (!text.empty()) text += '\n';
+        text += std::to_string(button + 1) + ". " + EntryTitle(gCampaignList[index]);
+    }
+    return text;
+}
+
+// What the pane shows: the page's titles without a selection, else the selected entry's
+// description. An index past the list or a missing description gives an empty text.
+std::string PaneText() {
+    if (gCampaignListSel < 0) return PageTitles();
+    if (gCampaignListSel >= gCampaignListCount) return {};
+    const char* description = gCampaignList[gCampaignListSel].description;
+    return description != nullptr ? description : "";
+}
+
+// Measures against gPaneRect, which InitCampaignScreen sets. An empty text counts as 0 lines.
+int16_t PaneLines() {
+    const std::string text = PaneText();
+    return text.empty() ? 0 : CountTextLines(text.c_str(), &gPaneRect);
 }
 
 }  // namespace
 
 void OpenCampaignList() {
+    // Other screens scroll with the same offset; the titles start at their first line.
+    gPaneScroll = 0;
     gCampaignListSel = -1;
     ListCampaignFiles();
     SortCampaignList();
@@ -126,11 +168,14 @@
         FreeText(gCampaignList[i].fileName);
         FreeText(gCampaignList[i].description);
     }
+    gListTop = 0;
     gCampaignListCount = 0;
 }
 
 void SelectCampaignEntry() {
-    gCampaignListSel = gHotSpotIx;
+    // No button means no selection on every page, so -1 is not moved by the page's first entry.
+    const int16_t button = gHotSpotIx;
+    gCampaignListSel = button < 0 ? int16_t{-1} : static_cast<int16_t>(gListTop + button);
     gPaneScroll = 0;
     // Serves as the redraw: the scroll goes from 0 to -1, is clamped back to 0, and the pane is
     // drawn.
@@ -138,10 +183,11 @@
     MarkCampaignSelection();
 }
 
-// At most one of the four buttons ends up checked; a selection of -1 clears them all.
+// At most one of the four buttons ends up checked; a selection of -1 or one on another page clears
+// them all.
 void MarkCampaignSelection() {
     for (int16_t button = 0; button < kListButtons; ++button) {
-        if (button == gCampaignListSel) {
+        if (gListTop + button == gCampaignListSel) {
             gCampaignButtons[button].flags |= BTN_CHECKED;
         } else {
             gCampaignButtons[button].flags &= static_cast<uint16_t>(~BTN_CHECKED);
@@ -150,16 +196,23 @@
     }
 }
 
-void DrawCampaignDescPane() { ClearTextBox(kDescriptionBox); }
+// Restores the background first, so an empty text leaves an empty pane. The text is wrapped to
+// gPaneRect, the rectangle PaneLines measures with, so gPaneScroll counts the lines drawn here.
+void DrawCampaignDescPane() {
+    ClearTextBox(kDescriptionBox);
+    const std::string text = PaneText();
+    if (text.empty()) return;
+    SelectTextColor(kPaneColour);
+    PrintWrapped(gPaneScroll, text.c_str(), &gPaneRect, 0);
+}
 
 void ScrollCampaignDescUp() {
     if (--gPaneScroll < 0) gPaneScroll = 0;
-    DescriptionLines();
     DrawCampaignDescPane();
 }
 
 void ScrollCampaignDescDown() {
-    const int16_t lines = DescriptionLines();
+    const int16_t lines = PaneLines();
     ++gPaneScroll;
     // Ten lines allow a scroll of at most 3. Five lines give -2, which the next test raises to 0.
     if (gPaneScroll > lines - kPaneLines) gPaneScroll = static_cast<int16_t>(lines - kPaneLines);
@@ -183,6 +236,15 @@
     if (gPrestigeMod[1] != before) DrawHotSpot(gCampaignButtons, kPrestigeModButton);
 }
 
-void CampaignListRightClick() {}
+// Turns to the next page, and from the last one back to the first. The selection is dropped so
+// that the pane shows the titles of the new page; a list of one page just returns to its titles.
+void CampaignListRightClick() {
+    gListTop = static_cast<int16_t>(gListTop + kListButtons);
+    if (gListTop >= gCampaignListCount) gListTop = 0;
+    gCampaignListSel = -1;
+    gPaneScroll = 0;
+    DrawCampaignDescPane();
+    MarkCampaignSelection();
+}
 
 void CampaignListRelease() {}
